The plant commissioning tests read refused measurement files without saying which plan they are checked against, so they cannot show that a plant form filled for different wiring is turned away. Pin that refusal at its line, with both fingerprints, because the string names alone look right.

RefusalOf reads a text that must be refused and returns the error. It calls ReadMeasurements when names is empty and ReadNamedMeasurements otherwise, and in both calls it stops at the empty defaults. Both readers also take a plan_fingerprint, and when it is empty they carry the plan column unchecked. A refusal with MeasurementFault::OtherPlan therefore cannot come out of this helper. That matters for a plant, because two plans of the same layout give their strings the same names, and only the fingerprint tells a form filled for one from a form filled for the other.

I give RefusalOf an optional last argument for the fingerprint and pass it to both readers. Its default is empty, which is also the readers' own default, so calls with two arguments read as they do now. A separate try and catch inside the new case would duplicate what the helper already does, including its failure when nothing is refused. I pass the argument on in the numbered branch too, because a helper that silently ignored it there would mislead the next person who uses it.

For the other plan I copy the plant's plan and exchange the modules of its first two strings. The names stay valid and the modules are the same ones, but the fingerprint covers the serials string by string in order, so it should differ. I take both fingerprints from FormRowsOfNamedPlan instead of writing a made-up text, because those are the values a crew's form really carries.

The accepted rows need pinning as well as the refused one. INV-1.1.1 with 300 V, 14 A and the plan's own fingerprint is read, and so is INV-1.1.2 with an empty plan field, which gives two measurements. When a row for INV-1.2.1 carries the exchanged plan's fingerprint, the present helper would have the file read without a refusal and would report a test failure. With the plan's own fingerprint passed in, the same text is refused with OtherPlan at line 4, where value is the fingerprint written in the row and expected is the plan's own. The two good rows before it also show that the line belongs to the offending row and not to the file as a whole.

@@ -98,13 +98,14 @@
   return CheckNamedCommissioning(plan, ReadNamedMeasurements(in, "m.csv", plan.names, {}), CommissionConditions{});
 }
 
-MeasurementFileError RefusalOf(const std::vector<std::string>& names, const std::string& text) {
+MeasurementFileError RefusalOf(const std::vector<std::string>& names, const std::string& text,
+                               const std::string& plan_fingerprint = {}) {
   std::istringstream in(text);
   try {
     if (names.empty()) {
-      (void)ReadMeasurements(in, "m.csv", 6, {});
+      (void)ReadMeasurements(in, "m.csv", 6, {}, plan_fingerprint);
     } else {
-      (void)ReadNamedMeasurements(in, "m.csv", names, {});
+      (void)ReadNamedMeasurements(in, "m.csv", names, {}, plan_fingerprint);
     }
   } catch (const MeasurementFileError& e) {
     return e;
@@ -247,6 +248,25 @@
   for (const char* text : {"abc", "1.2.3", "INV.1", "A.1.x"}) {
     EXPECT_EQ(RefusalOf({}, head + text + ",300,14,1000,25\n").refusal().fault, MeasurementFault::NotANumber) << text;
   }
+}
+
+TEST_F(PlantCommission, ARowOfAnotherPlansFormIsRefusedAtItsLine) {
+  const NamedStringPlan plan = Plan();
+  NamedStringPlan other = plan;  // the same names, the modules of two strings exchanged
+  std::swap(other.wiring[0], other.wiring[1]);
+  const std::string own_print = FormRowsOfNamedPlan(plan, CommissionConditions{})[0].plan;
+  const std::string other_print = FormRowsOfNamedPlan(other, CommissionConditions{})[0].plan;
+  // Rows of this plan, or of none named, are read.
+  const std::string rows = "string,voc_v,isc_a,irradiance_w_m2,module_temperature_c,plan\nINV-1.1.1,300,14,1000,25," +
+                           own_print + "\nINV-1.1.2,300,14,1000,25,\n";
+  std::istringstream in(rows);
+  EXPECT_EQ(ReadNamedMeasurements(in, "m.csv", plan.names, {}, own_print).size(), 2u);
+  const MeasurementFileError e =
+      RefusalOf(plan.names, rows + "INV-1.2.1,300,14,1000,25," + other_print + "\n", own_print);
+  EXPECT_EQ(e.refusal().fault, MeasurementFault::OtherPlan);
+  EXPECT_EQ(e.line(), 4);
+  EXPECT_EQ(e.refusal().value, other_print);
+  EXPECT_EQ(e.refusal().expected, own_print);
 }
 
 TEST_F(PlantCommission, APlantFileThatIsNotTheListsOrNotAPlantFileIsRefusedNamingWhat) {
